The remove-operator tests repeat the same plumbing. The dictionary is reached through the full dm->AdsDictionary1.Dictionary() chain in all three tests, the first test spells out the confirmation text for Bob twice, and queueing an answer before calling Button1Click is written out three times. This hides what each test is about, and a change to the confirmation wording has to be made in two places. Please state these shared steps once for the whole suite. The tests must keep their names, their order of steps and all their checks, and the form itself must not change.

OperatorDelTest is only an alias of OperatorFixture today, so this suite has no place for steps that belong to the remove-operator form alone. As a result the tests carry those steps themselves. The chain dm->AdsDictionary1.Dictionary() appears seven times: three times in the first test and twice in each of the other two. The expression LoadLangString(4135) + "Bob?" appears twice in the first test. The pair boxes.Answer(...) followed by form.Button1Click() appears twice in the first test and once in the third.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. In the first test the interesting difference between the two attempts is mrCancel against mrOk, and it sits among lines that are otherwise nearly the same. The rule for building the confirmation text is explained in a comment above the first attempt, while the second attempt relies on that same rule without stating it.

I turn the alias into a small class derived from OperatorFixture with three protected helpers. Dictionary() returns the dictionary of AdsDictionary1, AnswerAndRemove() queues an answer and calls Button1Click, and ConfirmText() builds the confirmation text for a name. The helpers do not go into OperatorFixture, because the language string 4135 and TfrmOperatorDel concern this form only, and the fixture is probably shared with tests of other operator forms. The class keeps the name OperatorDelTest, so the TEST_F lines and the resulting test names stay as they are.

The first test already holds a local reference named dictionary, and I could have used that one throughout. I decide against it because the present code uses the reference only before the form exists and asks the connection again after each attempt. The connection owns its dictionary object, so a reconnect inside the form could probably leave a stored reference dangling. Dictionary() therefore asks the connection on every call, which keeps the property the checks have now. The local reference is then no longer needed.

AnswerAndRemove() deliberately does not choose the operator in the combo. The first test sets UserNameCombo to Bob once and then runs the removal twice, so the second attempt also shows that the choice survives a cancelled confirmation. Setting the combo inside the helper would hide a form that loses the choice. The helper does not call boxes.Clear() either. The first test needs that call between its two attempts, and the third test never clears the recorded boxes, so a message shown while its form is constructed would still count against its expected list.

The second test keeps its own boxes.Answer(vcl::mrOk) and form.Button1->click(). It goes through the button and not through the Button1Click method, so it also covers the connection between the two. Replacing that pair with AnswerAndRemove() would look tidy but would lose this coverage. Only its CreateUser and DropUser calls move to the Dictionary() helper, and they stay on their respective sides of the form's construction, because the operator has to vanish after the form has been filled.

Two examples show that the expectations keep their values. For Bob, the present lines expect LoadLangString(4135) followed by "Bob?". ConfirmText("Bob") appends "Bob" and then "?" to the same language string, which gives the same text. With mrCancel, the present lines queue the value 2 and then call Button1Click; AnswerAndRemove(form, vcl::mrCancel) does the same two things in the same order, and the check that Bob still exists follows as before. In the third test mrOk is queued before the refused removal in the same way, and the expected refusal text stays written out there because it is used only once.

No new include is needed, since the dictionary, the message box recorder and the form are already used in these tests. There is no new behaviour to pin down, so I add no test case. What matters is that the three existing tests pass with the same checks: Bob stays after the cancel and is gone after the OK, and Ann survives the attempt of an operator without rights.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using OperatorDelTest = OperatorFixture;
+class OperatorDelTest : public OperatorFixture {
+protected:
+    // Asked of the connection anew on every call, so that no test holds a reference across a reconnect.
+    ads::TAdsDictionary& Dictionary() { return dm->AdsDictionary1.Dictionary(); }
+
+    // Queues the answer to the confirmation and runs the removal of the operator chosen in the form.
+    void AnswerAndRemove(TfrmOperatorDel& form, int answer)
+    {
+        boxes.Answer(answer);
+        form.Button1Click();
+    }
+
+    // The confirm text is a language string followed by the name and a question mark.
+    static QString ConfirmText(const QString& name) { return LoadLangString(4135) + name + "?"; }
+};
 
 // Tests of the remove-operator form. A user is chosen in the combo, the recorded message boxes
 // supply the confirmation answer, and Button1Click or a click on Button1 runs the removal. The
@@ -18,25 +32,21 @@
 // operator without full administration rights.
 TEST_F(OperatorDelTest, RemovesTheChosenOperatorAfterTheConfirmation)
 {
-    ads::TAdsDictionary& dictionary = dm->AdsDictionary1.Dictionary();
-    dictionary.CreateUser("Ann", "pw");
-    dictionary.CreateUser("Bob", "pw");
-    dictionary.AddUserToGroup("Bob", "Guards");
+    Dictionary().CreateUser("Ann", "pw");
+    Dictionary().CreateUser("Bob", "pw");
+    Dictionary().AddUserToGroup("Bob", "Guards");
 
     TfrmOperatorDel form;
     form.UserNameCombo->setCurrentText("Bob");
-    // A cancelled confirmation must leave Bob in the dictionary. The confirm text is a language
-    // string followed by the name and a question mark.
-    boxes.Answer(vcl::mrCancel);
-    form.Button1Click();
-    ASSERT_EQ(boxes.Texts(), QStringList({ LoadLangString(4135) + "Bob?" }));
-    EXPECT_TRUE(dm->AdsDictionary1.Dictionary().UserExists("Bob"));
+    // A cancelled confirmation must leave Bob in the dictionary.
+    AnswerAndRemove(form, vcl::mrCancel);
+    ASSERT_EQ(boxes.Texts(), QStringList({ ConfirmText("Bob") }));
+    EXPECT_TRUE(Dictionary().UserExists("Bob"));
 
     boxes.Clear();
-    boxes.Answer(vcl::mrOk);
-    form.Button1Click();
-    EXPECT_EQ(boxes.Texts(), QStringList({ LoadLangString(4135) + "Bob?", "Bob" + LoadLangString(4257) }));
-    EXPECT_FALSE(dm->AdsDictionary1.Dictionary().UserExists("Bob"));
+    AnswerAndRemove(form, vcl::mrOk);
+    EXPECT_EQ(boxes.Texts(), QStringList({ ConfirmText("Bob"), "Bob" + LoadLangString(4257) }));
+    EXPECT_FALSE(Dictionary().UserExists("Bob"));
     // Only Ann remains in the combo after the removal.
     EXPECT_EQ(form.UserNameCombo->count(), 1);
     EXPECT_EQ(LoggedActions(dm->TalvexConnection), QStringList({ "Operator: Bob removed" }));
@@ -51,10 +61,10 @@
 
 TEST_F(OperatorDelTest, AnOperatorRemovedMeanwhileIsReportedAndNothingIsLogged)
 {
-    dm->AdsDictionary1.Dictionary().CreateUser("Ann", "pw");
+    Dictionary().CreateUser("Ann", "pw");
     TfrmOperatorDel form;
     form.UserNameCombo->setCurrentText("Ann");
-    dm->AdsDictionary1.Dictionary().DropUser("Ann"); // another workstation was quicker
+    Dictionary().DropUser("Ann"); // another workstation was quicker
     boxes.Answer(vcl::mrOk);
     form.Button1->click();
     // Two boxes are shown: the confirmation, then an error naming Ann. Nothing is logged because
@@ -67,16 +77,15 @@
 
 TEST_F(OperatorDelTest, AnOperatorWithoutFullAdministrationRightsRemovesNobody)
 {
-    dm->AdsDictionary1.Dictionary().CreateUser("Ann", "pw");
+    Dictionary().CreateUser("Ann", "pw");
     // PrivNone with the Guards group makes the form refuse even though an OK answer is queued, so
     // Ann stays.
     state.AdminPriv = PrivNone;
     state.OperatorGroup = "Guards";
     TfrmOperatorDel form;
-    boxes.Answer(vcl::mrOk);
-    form.Button1Click();
+    AnswerAndRemove(form, vcl::mrOk);
     EXPECT_EQ(boxes.Texts(), QStringList({ LoadLangString(4117) + "Guards" + LoadLangString(4131) }));
-    EXPECT_TRUE(dm->AdsDictionary1.Dictionary().UserExists("Ann"));
+    EXPECT_TRUE(Dictionary().UserExists("Ann"));
 }
 
 } // namespace
